On Postgres, a test can rely on only one TestDatabase at a time. Destroying any of them clears PGOPTIONS and PGAPPNAME, even while another still needs them, so the engine's next connection misses that one's schema. Assigning a new database over an old one has the same effect. While two are alive, Open on the older one looks in the newer one's schema. Values that the variables had beforehand are lost as well. Several Postgres test databases should work side by side and go in any order, with the earlier environment back once the last is gone.

The constructor of PostgresDatabase makes its schema over its own connection and then calls setenv for PGOPTIONS and PGAPPNAME. libpq reads both when it opens a later connection, and that is how a session of the engine lands in the test's schema and carries its name. The destructor calls unsetenv for both and then drops the schema. This treats two process-wide variables as if they belonged to one object, which is right only while a single object exists.

The least obvious failure is a plain assignment. Suppose db holds the database with schema test_4242_1, and a test writes db = TestDatabase::Make(...) to get a fresh one. The right-hand side runs first, so PGOPTIONS becomes "-c search_path=test_4242_2". Then unique_ptr destroys the old object, and its destructor unsets both variables. The new database is alive, but the engine's next connection gets the server's default search path, and Open("Main.db") probably ends in a TableNotFound error that says nothing about the cause.

Nested lifetimes fail in a similar way. If test_4242_2 is made while test_4242_1 lives and is destroyed first, the variables are unset and the older database can no longer be reached through the engine. While both are alive, Open on the older one is wrong too. It simply calls Database::OpenAlias("DB"), and PGOPTIONS names the newer schema at that moment. If both schemas have a table Main, the test silently reads the wrong one, which is worse than an error.

The third loss concerns the surrounding environment. If PGOPTIONS is "-c statement_timeout=5000" before the first database is made, setenv overwrites it and unsetenv later removes it. Replacing the value while a test database is alive is intended, and I keep that. Leaving the variable unset afterwards is not, because a later test in the same process then runs under different settings than it would have run under alone.

The first remedy that comes to mind is a small guard that remembers the previous value and writes it back in its destructor. It handles nested lifetimes, but it gets the assignment wrong: the old object remembers that PGOPTIONS was unset, and puts that state back after the new object has written its own value. Saved values are only right when objects go in reverse order of creation, and a unique_ptr that is assigned again breaks that order. So the guards have to know about each other.

I therefore introduce SchemaVariables, where each object is one claim on the two variables, and a shared Registry lists the live claims in the order they were made. The newest claim decides the values. When a claim goes, it is taken out of the list wherever it stands, and the newest remaining one decides. The values from before are read only when the list is empty, so they come from outside the test databases and never from another claim.

With that rule the assignment works. The list goes from test_4242_1 to both schemas, and the variables name test_4242_2. Destroying the first object removes the front entry, the newest is still test_4242_2, and nothing is written. In the nested case, destroying test_4242_2 leaves test_4242_1 as the newest, so PGOPTIONS becomes "-c search_path=test_4242_1" again and PGAPPNAME becomes test_4242_1. Once that one goes too, the "-c statement_timeout=5000" from the example is back, and a variable that was not set before is unset.

Open can use the same class. When server() is true, it makes a temporary claim with schema() around the call through the alias. With both databases alive and Open called on the older one, the list briefly holds test_4242_1, test_4242_2 and test_4242_1 again, so the connection made during the call goes to the right schema. When the function returns or throws, the claim is destroyed and test_4242_2 counts again. On SQLite no claim is made, because schema() is empty there and no variable is involved.

An alternative would be to put the schema into the alias section, so that no environment is needed. AliasSection feeds the engine's real configuration format, though, and a search path entry there would have to be understood by the engine, which is far too much for a test helper. Tests also use the text of AliasSection directly, for example to append a password line, so I prefer to leave it as it is.

Open now touches shared state, and that needs care. A test may call it from several threads, so the Registry has a mutex that both the constructor and the destructor of a claim take. The environment itself is harder to protect, because the engine may open a background connection while another thread writes a variable, and libpq's getenv takes no lock of mine. The Registry therefore remembers the schema it applied last and writes only when the newest one differs. With a single database, Open never writes the environment at all, exactly as now. It also means that a test which sets PGOPTIONS itself after making its only database still has its own value in force during Open.

The lifetime of the Registry matters as well. A test program may keep its database in a global unique_ptr, which is destroyed at exit. A function-local static Registry would be constructed later than that pointer and so be destroyed before it, and the database's destructor would then use a dead object. I allocate the Registry once and never delete it. It stays reachable through a static reference, so it is no leak in any useful sense.

In PostgresDatabase the claim is an optional member, because it must begin only after the schema exists. If connecting or creating the schema throws, no claim has been made and the environment is untouched, as it is today. The destructor resets the claim before it drops the schema, which keeps the present order: the engine is no longer sent to the schema by the time it disappears.

One limit remains to be checked. A claim made by Open ends with the call, while Table::OpenReader may connect later, and that connection reads the environment as it is then. With two databases alive, a reader for the older one would start with the newer schema in its search path. TableInfo records the schema in which a table was found, so the driver probably qualifies its names and the reader is unaffected, but that has to be confirmed in the driver. The fixtures I know of, OnServer and OnBothDrivers, hold one database each, so they do not meet this case.

Tests should pin down the orders of destruction. One makes two databases with a table Main holding different rows, opens each through the engine and checks that each gives its own row. One assigns a new database over an old one and then opens a table in the new one. One destroys the newer of two and opens a table in the older. The last sets PGOPTIONS, leaves PGAPPNAME unset, lets two databases come and go in either order, and expects the first to have its old value and the second to be unset. All of these need the server and should skip when Make returns null.

@@ -9,11 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Database.h"
 #include "engine/PgConnection.h"
@@ -53,6 +57,74 @@
     return *file;
   }
   std::map<std::string, std::unique_ptr<SqlFile>> files_;
+};
+
+// A claim on the environment variables through which libpq puts the engine's sessions into a
+// test's schema and names them after it. Several claims can be alive at once: the newest decides
+// the values, and when it goes, the newest of the rest does. They may go in any order, as they do
+// when a test assigns a new database over an old one. With the last one gone, the variables are
+// back as they were before the first.
+class SchemaVariables {
+ public:
+  explicit SchemaVariables(std::string schema) : schema_(std::move(schema)) {
+    Registry& registry = Shared();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    if (registry.live.empty()) {
+      registry.outerOptions = Read(kOptions);
+      registry.outerName = Read(kName);
+    }
+    registry.live.push_back(this);
+    Apply(registry);
+  }
+  ~SchemaVariables() {
+    Registry& registry = Shared();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.live.erase(std::find(registry.live.begin(), registry.live.end(), this));
+    Apply(registry);
+  }
+  SchemaVariables(const SchemaVariables&) = delete;
+  SchemaVariables& operator=(const SchemaVariables&) = delete;
+
+ private:
+  static constexpr const char* kOptions = "PGOPTIONS";
+  static constexpr const char* kName = "PGAPPNAME";
+  using Setting = std::optional<std::string>;  // nothing: not set
+
+  struct Registry {
+    std::mutex mutex;
+    std::vector<const SchemaVariables*> live;  // in the order they were made
+    Setting applied;                           // the schema the variables were last written for
+    Setting outerOptions, outerName;           // the values from before the first claim
+  };
+  // Never deleted: a database in a global variable goes after the function's statics would.
+  static Registry& Shared() {
+    static Registry& registry = *new Registry;
+    return registry;
+  }
+
+  // Writes only when another schema has become the newest. With one database the environment is
+  // thus left alone between its making and its end, while threads of the engine may read it.
+  static void Apply(Registry& registry) {
+    Setting newest;
+    if (!registry.live.empty()) newest = registry.live.back()->schema_;
+    if (newest == registry.applied) return;
+    registry.applied = newest;
+    Write(kOptions, newest ? Setting("-c search_path=" + *newest) : registry.outerOptions);
+    Write(kName, newest ? newest : registry.outerName);
+  }
+  static Setting Read(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? Setting(value) : Setting();
+  }
+  static void Write(const char* variable, const Setting& value) {
+    if (value) {
+      ::setenv(variable, value->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+
+  std::string schema_;
 };
 
 // A schema per test, named after the process and a counter, dropped with everything in it.
@@ -71,12 +143,11 @@
     connection_->Exec("SET client_min_messages = warning; CREATE SCHEMA " + QuoteIdentifier(schema_) +
                       "; SET search_path = " + QuoteIdentifier(schema_) +
                       "; CREATE COLLATION nocase (provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
-    ::setenv("PGOPTIONS", ("-c search_path=" + schema_).c_str(), 1);
-    ::setenv("PGAPPNAME", schema_.c_str(), 1);  // the engine's sessions of this test, by name
+    variables_.emplace(schema_);  // also names the engine's sessions of this test after the schema
   }
   ~PostgresDatabase() override {
-    ::unsetenv("PGOPTIONS");
-    ::unsetenv("PGAPPNAME");
+    // Leaves the variables to another database that is still alive, if there is one.
+    variables_.reset();
     // An exception leaving a destructor would end the whole test run, so a failed drop is let go.
     try {
       connection_->Exec("DROP SCHEMA " + QuoteIdentifier(schema_) + " CASCADE");
@@ -124,6 +195,7 @@
  private:
   std::string host_, schema_;
   std::unique_ptr<PgConnection> connection_;
+  std::optional<SchemaVariables> variables_;  // from the schema's making until just before its drop
 };
 
 }  // namespace
@@ -146,6 +218,10 @@
 void TestDatabase::WriteAlias(const std::string& alias) const { std::ofstream(scratch_.configFile()) << AliasSection(alias); }
 
 std::unique_ptr<Table> TestDatabase::Open(const std::string& table, const OpenOptions& options) const {
+  // A database made after this one has the variables now, so they are claimed for this schema
+  // until the table is open.
+  std::optional<SchemaVariables> variables;
+  if (server()) variables.emplace(schema());
   // The alias is fixed to DB here, so that is the name to give WriteAlias beforehand.
   return Database::OpenAlias("DB").OpenTable(table, options);
 }
